`Fold` and `FoldUpper` promise to fill a `Folded` while reusing its capacity, which is how one object can serve row after row. The generated comparison in the glob tests folds every text into a new `Folded`, so leftovers from an earlier text would go unnoticed. The code points in `Runes` are also never compared with independently worked out values.

Please extend the glob tests so that they cover folding and matching with a `Folded` that already held another text, and so that they check the exact contents of `Runes`. All existing checks should stay.

The contract I want to pin down is in the header. `Fold` fills `out` with the upper-cased text, reusing its capacity, and `FoldUpper` does the same for text that is already upper-cased. A `Folded` exists so that one text can be matched against many patterns, and the natural way to use it over many rows is to keep one object and fold each row into it.

The generated comparison does not exercise that use. Inside the loop it declares `Folded folded;` for `Fold` and `Folded again;` for `FoldUpper`, so each of the 20000 rounds starts with empty members and `ASCII` set to true. A function that appended to old contents, or that forgot to reset a member, would give the right answer there every time.

The member most exposed to this is `Runes`. It must be empty when the text is ASCII, so folding an ASCII text after a non-ASCII one has to clear the old code points and also set `ASCII` back to true. The opposite order has to set `ASCII` to false and fill `Runes`. Both are changes of state, and a new object per text hides the first of them completely.

Take "café" followed by "tea". The correct result is `Upper` equal to "TEA", `Runes` empty and `ASCII` true. Suppose `Fold` left `Runes` alone for ASCII input: the object would still hold the code points C, A, F and É. The present loop cannot see this, because "tea" would get its own object. With one object for both texts, the comparison of `Runes` fails at once.

There is a second, related gap. The table of folds only checks `f.Runes.empty()` against `c.ascii`. If `Runes` for "café" held just C, A and F, that line would still pass, because the vector is not empty. The generated loop compares `again.Runes` with `folded.Runes`, but both of those come from the code under test. A wrong vector would show only indirectly, through a wrong match.

So the fold table gets a column with the expected code points, written by hand: C, A, F, É for "café", and A followed by `kReplacementChar` for "a\xff". I keep the `empty()` check beside the exact one. New rows cover a truncated sequence followed by a plain character, a character that stays as it is, and the two small sigmas that both become the capital. The table also runs `FoldUpper` on its `upper` column, since the result must be the same there.

For everything outside the table I need an expected value that does not come from `Fold`. The test already has `Upper`, which decodes and upper-cases one code point at a time. From it I can build a whole `Folded`: the bytes through `AppendRune`, the flag by looking for a byte of 0x80 or more, and the code points only when the flag is false. This shares `UpperRune` and `DecodeRune` with the program, but none of the handling of reused buffers, which is the part in question.

The comparison of two `Folded` values belongs in one helper that returns a `testing::AssertionResult`. The struct has no equality operator, and adding one to the header only for a test would be the wrong trade. The helper names the member that differs and prints both values. It also works with `ASSERT_TRUE` in the generated loop, so a fault stops the test at the first bad text instead of printing thousands of failures.

The most direct test takes eight texts and tries every ordered pair, 64 in all, including each text after itself. The texts are empty, short and long, ASCII and not, valid and invalid. For each pair it checks `Fold` after `Fold`, `FoldUpper` after `Fold`, and `Fold` after `FoldUpper`. Random texts alone would probably reach the same transitions, but a named pair in the trace is much easier to read when something breaks.

Matching deserves its own short test, because a stale buffer matters to callers through `Pattern::Match`. One object goes through "café crème", "tea", "né" and the empty string. After "tea" the pattern "t?a" must match, while "*è*" and "café*" must not. After the empty string, "" must match and "?" must not.

The table of match cases is also worth running through this route. Today it calls the free `Match` and `Pattern::Match` on the raw text, and never the overload that takes a `Folded`. Reusing one object for `Fold` and another for `FoldUpper` over the whole table costs little and brings in the invalid bytes and special letters it already lists. The pattern is then built once per case and used for all three calls.

In the generated loop I keep the fresh objects and all their assertions, and add two objects that live outside the loop. The fresh result is first compared with the independently built one, and then each reused object must equal the fresh one and give the same answer as the reference matcher. Replacing the fresh objects would lose a useful distinction: if only the reused object fails, the fault is in the reset.

The loop already insists that both answers occur often enough for the comparison to mean something, and the reuse check needs the same protection. I count the rounds in which the object goes from non-ASCII to ASCII. With six ASCII entries among the nine in the alphabet and lengths from 0 to 7, a bit over a third of the texts are ASCII, so that change should happen in roughly a fifth of the rounds. A lower limit of 500 is far below that and does not depend on how a standard library implements its distributions.

One edge case needs care. A non-ASCII letter such as dotless i upper-cases to a plain ASCII letter. The header ties `ASCII` to the text that was folded, so `Fold` on the letter and `FoldUpper` on its upper case may rightly disagree about the flag. I therefore keep such letters out of the texts whose members are compared exactly. Only the tests change, and every expectation follows from the header's comments or from behaviour the existing cases already fix.

@@ -76,10 +76,18 @@
        "b",
        true},
   };
+  // Filled again for every case, as for one row after another.
+  Folded used;
+  Folded usedUpper;
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\", text \"" + c.text + "\"");
     EXPECT_EQ(Match(c.pattern, c.text), c.want);
-    EXPECT_EQ(Pattern(c.pattern).Match(c.text), c.want);
+    const Pattern compiled(c.pattern);
+    EXPECT_EQ(compiled.Match(c.text), c.want);
+    Fold(c.text, used);
+    EXPECT_EQ(compiled.Match(used), c.want) << "after Fold";
+    FoldUpper(used.Upper, usedUpper);
+    EXPECT_EQ(compiled.Match(usedUpper), c.want) << "after FoldUpper";
   }
 }
 
@@ -87,13 +95,17 @@
   struct Case {
     std::string text, upper;
     bool ascii;
+    std::vector<char32_t> runes;
   };
   // clang-format off
   const Case folds[] = {
-      {"",          "",          true},
-      {"Coffee 2x", "COFFEE 2X", true},
-      {"café",      "CAFÉ",      false},
-      {"a\xff",     "A\uFFFD",   false},
+      {"",          "",          true,  {}},
+      {"Coffee 2x", "COFFEE 2X", true,  {}},
+      {"café",      "CAFÉ",      false, {U'C', U'A', U'F', U'É'}},
+      {"a\xff",     "A\uFFFD",   false, {U'A', kReplacementChar}},
+      {"\xc3(",     "\uFFFD(",   false, {kReplacementChar, U'('}},
+      {"ß",         "ß",         false, {U'ß'}},
+      {"σς 1",      "ΣΣ 1",      false, {U'Σ', U'Σ', U' ', U'1'}},
   };
   // clang-format on
   for (const Case& c : folds) {
@@ -103,6 +115,12 @@
     EXPECT_EQ(f.Upper, c.upper);
     EXPECT_EQ(f.ASCII, c.ascii);
     EXPECT_EQ(f.Runes.empty(), c.ascii);
+    EXPECT_EQ(f.Runes, c.runes);
+    Folded fromUpper;
+    FoldUpper(c.upper, fromUpper);
+    EXPECT_EQ(fromUpper.Upper, c.upper);
+    EXPECT_EQ(fromUpper.ASCII, c.ascii);
+    EXPECT_EQ(fromUpper.Runes, c.runes);
   }
   struct Lit {
     std::string pattern, literal;
@@ -136,6 +154,76 @@
   for (std::size_t pos = 0; pos < s.size();)
     out.push_back(UpperRune(DecodeRune(s, pos)));
   return out;
+}
+
+// What folding text must leave in a Folded, whatever that held before.
+Folded ReferenceFold(std::string_view text) {
+  Folded out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      out.ASCII = false;
+  }
+  const auto runes = Upper(text);
+  for (const char32_t c : runes)
+    AppendRune(out.Upper, c);
+  if (!out.ASCII)
+    out.Runes = runes;
+  return out;
+}
+
+// Compares member by member and names the first one that differs.
+testing::AssertionResult SameFolded(const Folded& got, const Folded& want) {
+  if (got.Upper != want.Upper) {
+    return testing::AssertionFailure()
+           << "Upper is \"" << got.Upper << "\", want \"" << want.Upper << "\"";
+  }
+  if (got.Runes != want.Runes) {
+    return testing::AssertionFailure() << "Runes is " << testing::PrintToString(got.Runes)
+                                       << ", want " << testing::PrintToString(want.Runes);
+  }
+  if (got.ASCII != want.ASCII)
+    return testing::AssertionFailure() << "ASCII is " << got.ASCII << ", want " << want.ASCII;
+  return testing::AssertionSuccess();
+}
+
+TEST(GlobTest, FoldIntoUsedFolded) {
+  // Long and short, ASCII and not, valid and invalid: each after each.
+  const std::string texts[] = {
+      "", "x", "Coffee 2x to go", "é", "café", "straße und mehr", "\xff", "a\xff\xfe",
+  };
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("\"" + before + "\", then \"" + after + "\"");
+      const Folded want = ReferenceFold(after);
+      Folded used;
+      Fold(before, used);
+      Fold(after, used);
+      EXPECT_TRUE(SameFolded(used, want)) << "Fold after Fold";
+      Fold(before, used);
+      FoldUpper(want.Upper, used);
+      EXPECT_TRUE(SameFolded(used, want)) << "FoldUpper after Fold";
+      FoldUpper(ReferenceFold(before).Upper, used);
+      Fold(after, used);
+      EXPECT_TRUE(SameFolded(used, want)) << "Fold after FoldUpper";
+    }
+  }
+}
+
+TEST(GlobTest, MatchOnUsedFolded) {
+  Folded used;
+  Fold("café crème", used);
+  EXPECT_TRUE(Pattern("*crème").Match(used));
+  // From here on nothing of the text before may take part.
+  Fold("tea", used);
+  EXPECT_TRUE(Pattern("t?a").Match(used));
+  EXPECT_FALSE(Pattern("*è*").Match(used));
+  EXPECT_FALSE(Pattern("café*").Match(used));
+  Fold("né", used);
+  EXPECT_TRUE(Pattern("n?").Match(used));
+  EXPECT_FALSE(Pattern("tea").Match(used));
+  Fold("", used);
+  EXPECT_TRUE(Pattern("").Match(used));
+  EXPECT_FALSE(Pattern("?").Match(used));
 }
 
 // Whole-text matching by dynamic programming over prefixes.
@@ -169,6 +257,9 @@
     return s;
   };
   int matched = 0;
+  int switched = 0;  // rounds in which used goes from non-ASCII to ASCII
+  Folded used;
+  Folded usedUpper;
   for (int i = 0; i < 20000; ++i) {
     const std::string p = make();
     const std::string t = make();
@@ -180,6 +271,17 @@
     Folded folded;
     Fold(t, folded);
     ASSERT_EQ(compiled.Match(folded), want) << "folded \"" << p << "\", text \"" << t << "\"";
+    ASSERT_TRUE(SameFolded(folded, ReferenceFold(t))) << t;
+    // A Folded that held the text before ends up like a new one.
+    const bool wasASCII = used.ASCII;
+    Fold(t, used);
+    switched += (!wasASCII && used.ASCII) ? 1 : 0;
+    ASSERT_TRUE(SameFolded(used, folded)) << t;
+    ASSERT_EQ(compiled.Match(used), want) << "reused \"" << p << "\", text \"" << t << "\"";
+    FoldUpper(folded.Upper, usedUpper);
+    ASSERT_TRUE(SameFolded(usedUpper, folded)) << t;
+    ASSERT_EQ(compiled.Match(usedUpper), want)
+        << "reused upper \"" << p << "\", text \"" << t << "\"";
     // Folding the upper-cased text again changes nothing.
     Folded again;
     FoldUpper(folded.Upper, again);
@@ -195,6 +297,8 @@
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(matched, 500);
   EXPECT_LT(matched, 19000);
+  // So does the change that has to empty Runes again.
+  EXPECT_GT(switched, 500);
 }
 
 }  // namespace
